The camera scan benchmark times "Get Image" with one and with eight cameras ticked. When the ratio grows, the output does not show whether the cost rises evenly with each camera or jumps at some number. Let the user name further numbers of cameras, from 1 to 8, after the rounds on the command line. Measure them in the same rounds, print their medians, and show what each added camera costs in wall and processor time between neighbouring numbers. Anything else given there should end the program with an error. Without such arguments the output stays as it is.

The benchmark answers one question today: is "Get Image" with eight cameras ticked at most 1.5 times as slow as with one camera ticked? The round loop in `main` calls `getImageMs` once with 1 and once with 8, collects the results in four parallel vectors, and prints two median lines and the ratio. That is enough for a pass or fail, but it says nothing about what happens between the two ends.

The header comment itself explains why this matters. The cameras expose in parallel, and what they leave to the processors is what eight cameras add on a machine with few free cores. That cost can have two shapes. It can rise evenly, because every capture brings some work that cannot overlap, or it can stay flat until the free processors run out and then jump. The two shapes call for different remedies, yet both can produce the same ratio at eight cameras.

Some assumed medians make this concrete. Suppose the wall time is 100 ms with one camera, 102 ms with two, 106 ms with four and 146 ms with eight. The present program runs only the first and the last case, so it prints a ratio of 1.46 and "met". Spread over the seven added cameras, that looks like about 6.6 ms each, and nothing in the output contradicts an even rise.

With 2 and 4 named as extra numbers, the same medians give three steps. From 1 to 2 cameras each added camera costs 2.0 ms, from 2 to 4 it also costs 2.0 ms, and from 4 to 8 it costs 10.0 ms. The ratios to one camera are 1.02, 1.06 and 1.46. The verdict on the goal is still "met", but now I can see that the cost sits in the upper half of the range.

I compute the cost between neighbouring cases and not from one camera to each case. An average from one camera would hide the jump again: at eight cameras it would be the 6.6 ms figure from above, although the last four cameras cost 10.0 ms each. The processor time gets the same treatment beside the wall time. If it rises evenly while the wall time jumps, the processors are probably the limit and the work per camera is not.

The four vectors do not extend well to a variable number of cases. I replace them with a small struct, `Case`, which holds the number of ticked cameras and one wall and one processor entry per round. The timing function then takes a `Case` and appends to it, so it no longer returns one value and hands the other back through a pointer. I rename it to `measureGetImage`, because it no longer returns milliseconds. It sits in the anonymous namespace, so no other file can depend on the old name.

What is measured must not shift. The timer still starts after the check boxes are set and the pending events are processed, and both clocks are still read before the second `processEvents`. Appending to the vectors comes after that call, so a reallocation falls outside the measured interval. The warm-up with eight cameras stays and goes into a `Case` of its own, whose values are not used afterwards.

The extra cases run inside the same round loop instead of in a second loop after it. Today's two cases alternate so that a slow drift of the machine affects both of them alike, and the new cases need the same protection if the steps between them are to mean anything. The price is time: each extra number adds one command per round. That is why I make the extra numbers optional and do not always measure 2 and 4.

The numbers follow the rounds as plain arguments, so `bench_camera_scan 7 2 4` means seven rounds with two extra cases. The first argument keeps its meaning and its default of 7. One and eight are always measured, because the ratio needs them, and the list is sorted with duplicates dropped. A user who writes `1 2 4 8` therefore gets the same cases as with `2 4`. Because the list is sorted, the first case is always one camera and the last is always eight, and the goal line relies on exactly that.

Anything that is not a whole number from 1 to 8 is refused with a message on standard error and exit code 1, the code that the wrong camera count already returns. I use `strtol` with its end pointer, unlike the `atoi` used for the rounds, since `atoi` would silently read `4x` as 4. `4x` is refused because the end pointer stops at the `x`, `9` because it is above 8, and an empty argument because it converts to 0. Clamping these values, as is done with the rounds, would print a case that nobody asked for.

The place where the arguments are read matters. At present any argument after the rounds is ignored by `main`, but `QApplication` still receives `argc` and `argv` and removes the options that it knows, such as `-platform` with its value. If I checked the numbers next to the rounds, `7 -platform xcb` would start to fail. So I read them just after `app` is constructed, when only the program's own arguments remain. A leftover word that used to be ignored is now an error, and that is intended.

The default output has to stay as it is, because someone may compare it between runs. `printCase` therefore keeps the spacing of the two present lines: the singular "camera:" is followed by two spaces and the plural "cameras:" by one. The step lines appear only when there are more than two cases. Without extra numbers there is just the step from 1 to 8, and its ratio is already printed. The medians come from the same `median` function, so the goal compares the same two quantities as before.

A step can come out negative when the noise is larger than the cost of a camera. I print the added times with an explicit sign, so that such a value reads as a small difference in either direction, and I do not clamp it to zero. Division by zero cannot occur in the step, because duplicates are removed and neighbouring cases always differ by at least one camera.

A benchmark has no unit test of its own, so the checks are runs by hand. Without arguments, and with only the rounds given, the output should have the same lines as today. `1 2 2 4` should give one round, the cases 1, 2, 4 and 8, and three step lines. `7 9` and `7 4x` should each name the offending argument and return 1. `7 -platform offscreen` should still run as it does today, which guards the order of `QApplication` and the argument check.

@@ -2,18 +2,24 @@
 // with eight cameras ticked, as a ratio to the same command with one camera
 // ticked, in the same run, on eight simulated 1.3 MP cameras
 // (eight_cameras.ini beside this file). Wall time of the command: it
-// returns when every ticked cell shows its image. The two cases alternate,
+// returns when every ticked cell shows its image. The cases take turns,
 // and the medians are compared. Goal: at most 1.5 (the cameras are captured
 // at once, not one after the other). The processor time of each command
 // (all threads of the program) is printed beside it: the cameras expose in
 // parallel, and what they leave to the processors is what the wall time of
 // eight cameras adds on a machine with few free cores.
 //
+// More numbers of cameras can be named after the rounds. They are measured
+// in the same rounds, and for each step from one number to the next the
+// program prints what every added camera costs: an even rise is work that
+// the captures do not share, a jump is where free processors run out.
+//
 // It also prints what shrinking one 1280x1024 frame into a cell's size
 // costs against one memcpy of the frame (each from memory, not the cache):
 // the part of each camera's processor time that the program itself adds.
 //
-// Usage: bench_camera_scan [rounds]   (runs offscreen unless QT_QPA_PLATFORM
+// Usage: bench_camera_scan [rounds [cameras...]]   (cameras: 1 to 8 each, as
+// in "bench_camera_scan 7 2 4"; runs offscreen unless QT_QPA_PLATFORM
 // says otherwise; uses its own simulator state; VEXO_API_LIBRARY may name the
 // library, by default the one built beside this program is used)
 #include <QApplication>
@@ -37,6 +43,14 @@
 
 namespace {
 
+// A number of ticked cameras and what "Get Image" took with it, in ms, one
+// entry per round.
+struct Case {
+  explicit Case(int cameras) : ticked(cameras) {}
+  int ticked;
+  std::vector<double> wall, processor;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
@@ -49,20 +63,42 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Wall time of one "Get Image" with the first `ticked` cameras ticked, and
-// the processor time it took in `processorMs`.
-double getImageMs(CVexoMultipleCameraScanDlg &dialog, int ticked, double *processorMs) {
+// Runs one "Get Image" with the first `measured.ticked` cameras ticked and
+// adds its wall time and its processor time to `measured`.
+void measureGetImage(CVexoMultipleCameraScanDlg &dialog, Case &measured) {
   for (int slot = 0; slot < dialog.slotsInUse(); ++slot)
-    dialog.checkButton(IDC_CHECK_FIRST + slot, slot < ticked);
+    dialog.checkButton(IDC_CHECK_FIRST + slot, slot < measured.ticked);
   QCoreApplication::processEvents();
   QElapsedTimer timer;
   const double processorStart = processMs();
   timer.start();
   dialog.sendCommand(IDC_GET_IMAGE);
   const double ms = double(timer.nsecsElapsed()) / 1e6;
-  *processorMs = processMs() - processorStart;
+  const double processorMs = processMs() - processorStart;
   QCoreApplication::processEvents();
-  return ms;
+  measured.wall.push_back(ms);
+  measured.processor.push_back(processorMs);
+}
+
+void printCase(const Case &measured) {
+  std::printf("Get Image, %d camera%s%8.1f ms, processor time %6.1f ms (medians of %d)\n",
+              measured.ticked, measured.ticked == 1 ? ":  " : "s: ", median(measured.wall),
+              median(measured.processor), int(measured.wall.size()));
+}
+
+// For each step from one case to the next, what every added camera costs.
+void printSteps(const std::vector<Case> &cases) {
+  const double oneMs = median(cases.front().wall);
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const Case &fewer = cases[i - 1], &more = cases[i];
+    const double added = more.ticked - fewer.ticked;
+    std::printf(
+        "%d to %d cameras: ratio to 1 camera %.2f, each added camera %+.1f ms, "
+        "processor time %+.1f ms\n",
+        fewer.ticked, more.ticked, median(more.wall) / oneMs,
+        (median(more.wall) - median(fewer.wall)) / added,
+        (median(more.processor) - median(fewer.processor)) / added);
+  }
 }
 
 // Milliseconds per frame of `work` over frames that do not fit the cache
@@ -101,6 +137,25 @@
   if (shown == 0) std::printf("(no picture made)\n");
 }
 
+// The cases to measure, in rising order: one camera, eight cameras and the
+// numbers given after the rounds. Empty, with a message printed, when one of
+// the arguments is not a number from 1 to 8.
+std::vector<Case> casesFromArguments(int argc, char **argv) {
+  std::vector<int> numbers = {1, 8};
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || number < 1 || number > 8) {
+      std::fprintf(stderr, "expected a number of cameras from 1 to 8, got \"%s\"\n", argv[i]);
+      return {};
+    }
+    numbers.push_back(int(number));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return std::vector<Case>(numbers.begin(), numbers.end());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,7 +165,9 @@
   qputenv("VEXO_SIM_STATE", state.path().toLocal8Bit());
   qputenv("VEXO_SIM_CONFIG", VEXO_BENCH_EIGHT_CAMERAS);
   vexo::loadCameraLibraryOrExit();
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  std::vector<Case> cases = casesFromArguments(argc, argv);
+  if (cases.empty()) return 1;
 
   CVexoMultipleCameraScanDlg dialog;
   dialog.create();
@@ -120,23 +177,17 @@
     std::fprintf(stderr, "expected 8 cameras, found %d\n", dialog.slotsInUse());
     return 1;
   }
-  double processor = 0.0;
-  getImageMs(dialog, 8, &processor);  // warm-up: the first frames of each camera
-  std::vector<double> one, eight, oneProcessor, eightProcessor;
+  Case warmUp(8);
+  measureGetImage(dialog, warmUp);  // the first frames of each camera
   for (int round = 0; round < rounds; ++round) {
-    one.push_back(getImageMs(dialog, 1, &processor));
-    oneProcessor.push_back(processor);
-    eight.push_back(getImageMs(dialog, 8, &processor));
-    eightProcessor.push_back(processor);
+    for (Case &measured : cases) measureGetImage(dialog, measured);
   }
-  const double oneMs = median(one), eightMs = median(eight);
-  const double ratio = eightMs / oneMs;
-  std::printf("Get Image, 1 camera:  %8.1f ms, processor time %6.1f ms (medians of %d)\n", oneMs,
-              median(oneProcessor), rounds);
-  std::printf("Get Image, 8 cameras: %8.1f ms, processor time %6.1f ms (medians of %d)\n", eightMs,
-              median(eightProcessor), rounds);
+  for (const Case &measured : cases) printCase(measured);
+  // The first case is always one camera, the last always eight.
+  const double ratio = median(cases.back().wall) / median(cases.front().wall);
   std::printf("8 cameras / 1 camera: ratio %.2f (goal <= 1.5: %s)\n", ratio,
               ratio <= 1.5 ? "met" : "not met");
+  if (cases.size() > 2) printSteps(cases);
   printShrinkCost(dialog.picture(IDC_PICTURE_FIRST)->clientRect().size());
   dialog.DestroyWindow();
   return 0;
